The connection service tests leave several promises of the service unchecked. The broken-transport test accepts any error at all, so a dropped connection misreported as a mismatched reply would still pass. Nothing checks that stray bytes after a good reply are kept out of the next read, that a refused request keeps its connection, that threads sharing one handle get their own answers, that a health set by hand sticks until the next request, or that a caller-owned transport stays outside the pool. Please cover these, so that a regression shows up here first.

The clearest weakness is in the test that breaks a transport and expects it to be reopened. Its failing exchange goes through `error_text`, and the result is only required to differ from `"no error"`. That proves that something was thrown, but not what. The rows cover a 600 ms delay, a dropped connection and a wrong transaction id, and these are failures of two different natures.

The Modbus client separates them: `ModbusError` carries a `kind()`, where `Io` stands for a socket failure or timeout and `InvalidResponse` for a reply that does not match its request. Take the dropped connection row. Today, if the client reported it as `InvalidResponse`, the text would still differ from `"no error"` and the check would pass. With an expected kind in each row, the same mistake compares `InvalidResponse` with `Io` and fails under the row's name.

I prefer the kind to a comparison of whole messages here. The late reply and the dropped connection each have their own system or timeout wording, and the test is not about wording. A small helper, `failure_kind`, returns the kind or an empty optional when nothing is thrown. The check stays at least as strict as before, because an empty optional never equals an expected kind. The helper catches only `ModbusError`, so an exception of another type passes through and fails the test.

The second gap is about a transport that did not fail. `PooledTransport::use` asks `needs_reopen()` before each exchange, and that function is documented to answer true when the device has sent something no request asked for. The three existing rows all start from a failed exchange, so they reach the reopening through the broken state alone. If the check for pending input were lost, those rows would probably still pass.

`FakeDevice` has a hook that may rewrite a response, and this is enough to produce the case. One row appends a single byte to a good reply. The other appends a second, well-formed reply with the low byte of the transaction id raised by one and the last register changed to 99. With registers 21 and 22, the first reply ends in the bytes 0, 21, 0, 22 and the extra frame ends in 0, 21, 0, 99.

The second row is the dangerous one. A client that counts transaction ids upward by one and skips the pending-input check would take the extra frame as the answer to its next request and return 21 and 99 with no error. The test therefore expects 21 and 22 from both reads and exactly one more accepted connection after the second read. The hook is cleared between the two reads, so the reopened connection gets a clean answer.

The opposite case deserves a check as well, because a pool that reopens after every error would satisfy all the reopening tests. An exception reply is a complete answer, and a read of 0 registers is refused before a frame is built. Neither leaves the stream out of step. I expect the kinds `Exception` and `InvalidData`, correct values from the reads that follow, and an unchanged `connections_accepted()` at the end. For the read of 0 registers, the device's request count must not move either.

`use` also locks the transport for the whole callback, and this is what lets a caller set a unit id and then read under it. To pin this down, eight threads share one handle. Thread number `unit` selects that unit id and reads two registers that both hold the same number. If another thread changed the unit id between the two calls, the words would belong to the wrong unit. With 20 reads per thread, the count of correct answers has to be 160.

In that test, a `ModbusError` inside a thread is caught and simply left uncounted. An exception that escapes a `std::thread` function terminates the whole test program, which would hide which expectation failed. The accepted-connection count must also stay the same, since well-ordered exchanges give no reason to reopen anything.

Health is stored next to the counters and can also be set directly through `update_connection_health`. After one 5 ms success, setting `Disconnected` must change the health field and leave one request, one success and a 5 ms average. I compare the JSON form through `stats_json`, because it covers every field in one expectation. A second entry must keep `Healthy`, which catches an update applied to the wrong id.

A further success then has to bring the grade back to `Healthy`, since each recorded request grades the entry anew. The replacement test gets a related check: its entry has one recorded failure before the id is reused, so the health must read `Healthy` afterwards, just as `total_requests` must read 0.

`create_transport` is documented as neither pooled nor validated, and both halves can be observed. A `retry_count` of 11 is one above what `validate()` accepts, so `create_connection` must refuse the config with a configuration error on `connection_config`. `create_transport` must open the same config and read the device. I compare only the start of the refusal, because the exact text of the retry rule belongs to the config's own tests. The pool has to be empty at the end.

The full-pool test is the natural place for the other consequence. With fifty entries present, a probe through `test_connection` and a transport owned by the caller must both still work, and the list must still hold fifty ids. A limit check placed too early, in a path shared with `create_connection`, would be caught there.

Timing needs some care. The new tests keep the default 2000 ms read timeout, because none of them waits for a timeout and a short one would only make a slow machine fail. Where a connection count serves as the baseline, it is taken after a served read, so the device has already counted that connection. The opening comment of the file has to name the new subjects, and it can no longer say that every expectation compares a whole error string. The only new include is `<optional>`, for the helper's return type.

@@ -2,10 +2,11 @@
  * Exercises ConnectionService against an in-process fake Modbus TCP device. It covers id choice
  * and replacement, failed creations that leave the pool as it was, the limit of fifty entries
  * (including under concurrent creation), not-found errors, handles that outlive their entry,
- * reachability probing, transport reopening, and the health grade and moving average kept by
- * ConnectionStats. Fixture tests each get a fresh FakeDevice and service. The helpers build TCP
- * configs aimed at the device's port and turn thrown exceptions into their message text, so each
- * expectation compares a whole error string.
+ * reachability probing, transports owned by the caller, handles shared between threads, when a
+ * transport is reopened and when it is kept, health set by hand, and the health grade and moving
+ * average kept by ConnectionStats. Fixture tests each get a fresh FakeDevice and service. The
+ * helpers build TCP configs aimed at the device's port and turn thrown exceptions into their
+ * message text or, for Modbus failures, into their kind.
  */
 #include "connection_service/connection_service.hpp"
 #include "models/errors.hpp"
@@ -17,6 +18,7 @@
 #include <barrier>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,6 +66,17 @@
     return "no error";
 }
 
+// Returns the kind of the ModbusError thrown, or nothing when the operation succeeds. Exceptions of
+// any other type pass through and fail the test.
+std::optional<modbus::ErrorKind> failure_kind(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const modbus::ModbusError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // Compact JSON fixes both the key order and the millisecond form of the average, so a whole stats
 // record can be compared as one string.
 std::string stats_json(ConnectionService& service, const std::string& id) {
@@ -109,6 +122,7 @@
     EXPECT_EQ(service.create_connection(tcp_config(device.port(), "plc")), "plc");
     EXPECT_EQ(service.list_connections().size(), 3u);
     EXPECT_EQ(service.get_connection_stats("plc").total_requests, 0u);
+    EXPECT_EQ(service.get_connection_health("plc"), ConnectionHealth::Healthy);
     EXPECT_NE(service.get_connection("plc"), old_handle);
     // The replaced transport still serves whoever holds it.
     device.set_holding_registers(1, 0, {7, 8});
@@ -161,6 +175,12 @@
     // For an invalid config, test_connection throws the validation error rather than returning
     // false as it does for an unreachable device.
     EXPECT_EQ(error_text([&] { service.test_connection(invalid); }), invalid_text);
+
+    // Neither a probe nor a transport owned by the caller needs a slot, so both work with a full
+    // pool and leave it as it was.
+    EXPECT_TRUE(service.test_connection(tcp_config(device.port())));
+    EXPECT_TRUE(service.create_transport(tcp_config(device.port())).is_open());
+    EXPECT_EQ(service.list_connections().size(), 50u);
 
     // Freeing one slot lets exactly one new id in, which brings the count back to 50.
     service.disconnect("c7");
@@ -193,6 +213,44 @@
     EXPECT_EQ(refused, racers - 5);
 }
 
+// Each thread addresses its own unit, whose registers hold the unit's number. Were another thread
+// able to change the unit id between set_unit_id and the read, the words would be the wrong ones.
+TEST_F(ConnectionServiceTest, SharedHandleRunsOneExchangeAtATime) {
+    constexpr int users = 8;
+    constexpr int rounds = 20;
+    for (int unit = 1; unit <= users; ++unit) {
+        const auto word = static_cast<std::uint16_t>(unit);
+        device.set_holding_registers(static_cast<std::uint8_t>(unit), 0, {word, word});
+    }
+    service.create_connection(tcp_config(device.port(), "plc"));
+    auto handle = service.get_connection("plc");
+    read_two(*handle);  // served, so the device has counted the connection
+    const auto accepted = device.connections_accepted();
+
+    std::barrier start(users);
+    std::atomic<int> correct{0};
+    std::vector<std::thread> threads;
+    for (int unit = 1; unit <= users; ++unit)
+        threads.emplace_back([&, unit] {
+            const std::vector<std::uint16_t> expected(2, static_cast<std::uint16_t>(unit));
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) {
+                try {
+                    const auto words = handle->use([&](modbus::Transport& t) {
+                        t.set_unit_id(static_cast<std::uint8_t>(unit));
+                        return t.read_holding_registers(0, 2);
+                    });
+                    if (words == expected) ++correct;
+                } catch (const modbus::ModbusError&) {
+                    // Left uncounted, so the total below falls short.
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(correct, users * rounds);
+    EXPECT_EQ(device.connections_accepted(), accepted);
+}
+
 // Every id-taking method except get_connection reports the same "Connection not found" text.
 // get_connection adds "in pool".
 TEST_F(ConnectionServiceTest, UnknownIdsAreNamedInTheirErrors) {
@@ -210,6 +268,35 @@
     EXPECT_EQ(error_text([&] { service.disconnect("plc"); }), "Connection error for device 'plc': Connection not found");
 }
 
+// A health set by hand replaces the grade of the named entry and nothing else. The next recorded
+// request grades the entry anew.
+TEST_F(ConnectionServiceTest, HealthSetByHandLastsUntilTheNextRequest) {
+    service.create_connection(tcp_config(device.port(), "plc"));
+    service.create_connection(tcp_config(device.port(), "other"));
+    service.update_connection_stats("plc", true, 5ms);
+    service.update_connection_health("plc", ConnectionHealth::Disconnected);
+    EXPECT_EQ(service.get_connection_health("plc"), ConnectionHealth::Disconnected);
+    EXPECT_EQ(stats_json(service, "plc"),
+              R"({"total_requests":1,"successful_requests":1,"failed_requests":0,"average_response_time_ms":5,"health":"Disconnected"})");
+    EXPECT_EQ(service.get_connection_health("other"), ConnectionHealth::Healthy);
+
+    service.update_connection_stats("plc", true, 5ms);
+    EXPECT_EQ(service.get_connection_health("plc"), ConnectionHealth::Healthy);
+}
+
+TEST_F(ConnectionServiceTest, CreatedTransportIsNeitherValidatedNorPooled) {
+    device.set_holding_registers(1, 0, {3, 4});
+    // Eleven retries are one more than validation accepts, which only create_connection minds.
+    auto config = tcp_config(device.port(), "plc");
+    config.retry_count = 11;
+    const auto refusal = error_text([&] { service.create_connection(config); });
+    EXPECT_EQ(refusal.rfind("Configuration error in field 'connection_config': ", 0), 0u) << refusal;
+
+    auto transport = service.create_transport(config);
+    EXPECT_EQ(transport.read_holding_registers(0, 2), (std::vector<std::uint16_t>{3, 4}));
+    EXPECT_TRUE(service.list_connections().empty());
+}
+
 // Disconnect removes the id at once, so a second disconnect fails, yet the handle taken before it
 // still reads the device's registers.
 TEST_F(ConnectionServiceTest, HandleOutlivesDisconnect) {
@@ -259,13 +346,14 @@
     struct Row {
         const char* name;
         Fault fault;
+        modbus::ErrorKind kind;  // how the failing exchange is reported
     };
     // The 600 ms delay is four times the 150 ms read timeout set below, so that row fails by
     // timing out.
     const Row rows[] = {
-        {"late reply", Fault{.delay = 600ms}},
-        {"dropped connection", Fault{.drop_connection = true}},
-        {"wrong transaction id", Fault{.wrong_transaction_id = true}},
+        {"late reply", Fault{.delay = 600ms}, modbus::ErrorKind::Io},
+        {"dropped connection", Fault{.drop_connection = true}, modbus::ErrorKind::Io},
+        {"wrong transaction id", Fault{.wrong_transaction_id = true}, modbus::ErrorKind::InvalidResponse},
     };
     device.set_holding_registers(7, 0, {11, 12});
     for (const auto& row : rows) {
@@ -278,7 +366,7 @@
         // connection.
         const auto accepted = device.connections_accepted();
         device.set_fault(row.fault);
-        EXPECT_NE(error_text([&] {
+        EXPECT_EQ(failure_kind([&] {
                       handle->use([](modbus::Transport& t) {
                           // The unit id is set inside the exchange that fails. Values {11, 12}
                           // exist only under unit 7, so the later successful read shows the
@@ -287,7 +375,7 @@
                           t.read_holding_registers(0, 2);
                       });
                   }),
-                  "no error")
+                  row.kind)
             << row.name;
         device.clear_faults();
         EXPECT_EQ(read_two(*handle), (std::vector<std::uint16_t>{11, 12})) << row.name;
@@ -296,6 +384,62 @@
         EXPECT_EQ(device.connections_accepted(), accepted + 1) << row.name;
         EXPECT_EQ(device.requests().back().unit_id, 7) << row.name;
     }
+}
+
+// Input that no request asked for makes the next use reopen the transport, although the exchange
+// before it succeeded. The second row's extra frame is a well-formed reply with the following
+// transaction id, so it could otherwise pass for the answer to the next request.
+TEST_F(ConnectionServiceTest, UnsolicitedInputIsNotReadAsAReply) {
+    struct Row {
+        const char* name;
+        FakeDevice::Hook hook;
+    };
+    const Row rows[] = {
+        {"stray byte", [](const auto&, auto& response) { response.frame.push_back(0); }},
+        {"early reply",
+         [](const auto&, auto& response) {
+             auto extra = response.frame;
+             ++extra[1];         // low byte of the transaction id
+             extra.back() = 99;  // low byte of the last register
+             response.frame.insert(response.frame.end(), extra.begin(), extra.end());
+         }},
+    };
+    const std::vector<std::uint16_t> words{21, 22};
+    device.set_holding_registers(1, 0, words);
+    for (const auto& row : rows) {
+        service.create_connection(tcp_config(device.port(), "plc"));
+        auto handle = service.get_connection("plc");
+        device.set_hook(row.hook);
+        EXPECT_EQ(read_two(*handle), words) << row.name;
+        const auto accepted = device.connections_accepted();
+        device.set_hook({});
+        EXPECT_EQ(read_two(*handle), words) << row.name;
+        EXPECT_EQ(device.connections_accepted(), accepted + 1) << row.name;
+    }
+}
+
+// An exception reply and a request refused before it is sent both leave the stream in step, so the
+// same connection serves the next request.
+TEST_F(ConnectionServiceTest, RefusedRequestsKeepTheConnection) {
+    const std::vector<std::uint16_t> words{31, 32};
+    device.set_holding_registers(1, 0, words);
+    service.create_connection(tcp_config(device.port(), "plc"));
+    auto handle = service.get_connection("plc");
+    EXPECT_EQ(read_two(*handle), words);
+    const auto accepted = device.connections_accepted();
+
+    device.set_fault(Fault{.exception_code = 2});
+    EXPECT_EQ(failure_kind([&] { read_two(*handle); }), modbus::ErrorKind::Exception);
+    device.clear_faults();
+    EXPECT_EQ(read_two(*handle), words);
+
+    // A read of 0 registers never reaches the device.
+    const auto requests = device.request_count();
+    EXPECT_EQ(failure_kind([&] { handle->use([](modbus::Transport& t) { t.read_holding_registers(0, 0); }); }),
+              modbus::ErrorKind::InvalidData);
+    EXPECT_EQ(device.request_count(), requests);
+    EXPECT_EQ(read_two(*handle), words);
+    EXPECT_EQ(device.connections_accepted(), accepted);
 }
 
 // With the device gone, every use tries to reopen and fails. Each attempt surfaces as an error
